The provider profile tests pin down failures unevenly. A missing section is tried only for `paths`, and a section that is not a map only for `remote`, where nothing but the exception type is checked. Cover a missing section and a non-map one for each of `cluster`, `paths`, `remote` and `bootstrap`. The error must name the section, earlier sections must keep their writes, and later ones must stay untouched. Also show that an unknown provider is reported ahead of missing sections, and that applying again after a missing section is restored gives the normal result. Operators depend on this when they repair a configuration.

`apply_provider_profile` works in place and stops at the first section it cannot use, so a failure leaves the caller with a half-filled configuration. What that half looks like is part of the contract: the header of the function says that the earlier writes are kept, and that the error is a `MissingKeyError`, or an `InvalidValueError` when the section is not a map. The present tests check this contract at two points only, and the two points are checked to different depths.

The first point is `partial`, a configuration without `paths`. Its checks are good as far as they go: the cluster keys are compared exactly, and `remote` and `bootstrap` must still be empty maps. But `partial` stops early, so it says nothing about the order of what comes later. The second point is `odd`, where `remote` is the text "ssh". There the only check is that an `InvalidValueError` is thrown, although the comment above promises that the section is refused with its name.

A concrete case shows the gap. Suppose the function wrote `bootstrap.provider_notes` before it looked at `remote`. With `partial` it would still stop at `paths`, so `remote` and `bootstrap` would both be empty maps and the present checks would pass. With a configuration that lacks only `remote`, the notes would already be in `bootstrap` when the error is thrown. The new case compares `bootstrap` with its content in `existing_config()`, so it would fail there.

The second example is `odd` itself. If the function replaced the text "ssh" with an empty map and then threw, the present line would accept that, because it looks at the exception type alone. In the new case for `remote` and the value "ssh", the section must still equal "ssh" after the call, the message must contain "remote", `cluster` and `paths` must hold their finished content, and `bootstrap` must be as it was before.

I want the four sections treated alike, so I put their names into one constant, `kSections`, in the order in which the profile is written. That order follows the list of keys in the header: the cluster keys, then the checkpoint, then the remote keys, then the notes. Both failure tests walk this constant, and so does the helper that judges the result. The alternative is to copy the `partial` block three more times with literal expectations, but that would be long, and the expected values would repeat what other tests probably state already.

The helper, `expect_stopped_at`, takes the configuration after the failure, the result of a successful call with the same choices, and the name of the section that failed. Sections before that name are compared with the successful result, and sections after it with a fresh `existing_config()`. The failed section itself is skipped, because it is absent in one test and holds a wrong value in the other, so each test checks it separately. The helper also compares `monitor`, which no profile key belongs to. The sections are compared through `common::dumps`, so a key that moves counts as a difference too.

Using a successful call as the reference means that these tests do not prove the values themselves correct. That is acceptable, because their subject is where the writes stop. The choices passed in set a cluster name, a node list and a port, so `cluster` and `remote` receive operator choices as well as profile values.

Both failure tests use the "orchestrator" provider and not "slurmstandin". A profile whose scheduler is "slurm" also fills the Slurm defaults into `cluster.slurm`, and the header does not say at which point between the other writes this happens. `partial` shows that they are not there yet when `paths` is missing, but for a failure at `remote` I would have to guess. I prefer to leave that open and not turn a guess into a requirement.

For sections that are not maps I try two values, a text and an empty list. The list is worth having because it is a container too, and a check that only refuses scalars would let it through. I leave out null on purpose: the header's wording covers it, but a null section is close to an absent one, and I would first want to confirm how the function treats it.

The unknown provider has a precedence question that the present lines do not answer. The configuration there has its sections, so only one error is possible. The header says that `UnknownProviderError` comes before anything is written, whereas `MissingKeyError` comes at the first write that needs a section. With an empty map both conditions hold, so the provider error has to win and the map has to stay empty. In the `partial` case I also check that `paths` is still absent, since a lookup that creates the key on the way would otherwise go unnoticed.

The last piece is what an operator does next: restore the section and apply the profile again. The present idempotence test applies the profile twice to a sound configuration, which is not the same as a second call after an interrupted first one. The new test removes one section, expects `MissingKeyError`, puts the section back from `existing_config()`, applies again and compares with a single application. Here I can include "slurmstandin", because only the final state counts and not the moment at which the defaults arrive.

That comparison must go section by section. A section that was erased and assigned again stands at the end of the ordered map, so dumping the whole configuration would report a difference that the test itself caused. Inside each section the key order must still match, and the dumps check that. In the failure loops I use `ADD_FAILURE` where the `partial` block probably uses `FAIL`, because a call that returns normally for one section should not hide the results for the remaining ones.

@@ -1,5 +1,5 @@
 // Provider profile application: which keys are written under which rule, the Slurm defaults,
-// idempotence and the failures.
+// idempotence, the failures at each section and the repeat after a repair.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,25 @@
     "bootstrap": {},
     "monitor": {"interval": 5}
   })");
+}
+
+// The sections in the order in which a profile is written into them.
+const std::vector<std::string> kSections = {"cluster", "paths", "remote", "bootstrap"};
+
+// Checks what a failure at the section `failed` leaves of existing_config: the sections before it
+// are as in `complete`, the result of a successful call, and the later ones are untouched.
+void expect_stopped_at(const Json& config, const Json& complete, const std::string& failed) {
+  const Json before = existing_config();
+  bool reached = false;
+  for (const std::string& section : kSections) {
+    if (section == failed) {
+      reached = true;
+      continue;
+    }
+    const Json& expected = reached ? before : complete;
+    EXPECT_EQ(common::dumps(config.at(section)), common::dumps(expected.at(section))) << section;
+  }
+  EXPECT_EQ(config.at("monitor"), before.at("monitor"));
 }
 
 TEST(ProviderProfile, ChoicesOverrideTheProfileUnderTheirRules) {
@@ -183,6 +202,27 @@
   }
 }
 
+TEST(ProviderProfile, RepeatingAfterARepairEqualsApplyingOnce) {
+  ScopedProviders scoped;
+  const ProfileChoices choices{.cluster_name = "c", .ssh_port = 2200};
+  for (const std::string provider : {"slurmstandin", "orchestrator"}) {
+    Json once = existing_config();
+    apply_provider_profile(once, provider, choices);
+    for (const std::string& section : kSections) {
+      SCOPED_TRACE(provider + " without " + section);
+      Json config = existing_config();
+      config.erase(section);
+      EXPECT_THROW(apply_provider_profile(config, provider, choices), MissingKeyError);
+      config[section] = existing_config().at(section);
+      apply_provider_profile(config, provider, choices);
+      // Section by section, because the restored one now stands last in the configuration.
+      for (const std::string& name : kSections) {
+        EXPECT_EQ(common::dumps(config.at(name)), common::dumps(once.at(name))) << name;
+      }
+    }
+  }
+}
+
 TEST(ProviderProfile, FailuresKeepWhatWasWrittenBefore) {
   ScopedProviders scoped;
   // An unknown provider: nothing written.
@@ -192,6 +232,10 @@
   const Json before = config;
   EXPECT_THROW(apply_provider_profile(config, "nosuch", {.cluster_name = "x"}), providers::UnknownProviderError);
   EXPECT_EQ(config, before);
+  // The unknown provider is reported ahead of the sections that are missing as well.
+  Json bare = Json::object();
+  EXPECT_THROW(apply_provider_profile(bare, "nosuch"), providers::UnknownProviderError);
+  EXPECT_EQ(bare, Json::object());
 
   // No paths section: the four cluster writes stay, nothing after them happens.
   Json partial =
@@ -211,12 +255,50 @@
       "name": "c", "scheduler": "slurm", "nodes": ["n"]})"));
   EXPECT_EQ(partial["remote"], Json::object());
   EXPECT_EQ(partial["bootstrap"], Json::object());
+  // Looking for the section does not create it.
+  EXPECT_FALSE(partial.contains("paths"));
 
   // A section that is not a map is refused with its name.
   Json odd = empty_sections();
   // The other three sections are valid maps, so the error can come only from this one.
   odd["remote"] = "ssh";
   EXPECT_THROW(apply_provider_profile(odd, "orchestrator"), InvalidValueError);
+}
+
+// The profile without Slurm defaults, so that only the listed sections are written.
+TEST(ProviderProfile, EachUnusableSectionStopsTheWritesAtItsPlace) {
+  ScopedProviders scoped;
+  const ProfileChoices choices{.cluster_name = "lab", .nodes = std::vector<std::string>{"g1"}, .ssh_port = 22};
+  Json complete = existing_config();
+  apply_provider_profile(complete, "orchestrator", choices);
+  for (const std::string& section : kSections) {
+    SCOPED_TRACE(section);
+    Json missing = existing_config();
+    missing.erase(section);
+    try {
+      apply_provider_profile(missing, "orchestrator", choices);
+      ADD_FAILURE() << "no error for a missing section";
+    } catch (const MissingKeyError& e) {
+      EXPECT_EQ(e.key(), section);
+    }
+    EXPECT_FALSE(missing.contains(section));
+    expect_stopped_at(missing, complete, section);
+
+    for (const Json& value : {Json("ssh"), Json::array()}) {
+      SCOPED_TRACE(common::dumps(value));
+      Json odd = existing_config();
+      odd[section] = value;
+      try {
+        apply_provider_profile(odd, "orchestrator", choices);
+        ADD_FAILURE() << "no error for a section that is not a map";
+      } catch (const InvalidValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(section), std::string::npos);
+      }
+      // The refused value is left for the operator to see.
+      EXPECT_EQ(odd.at(section), value);
+      expect_stopped_at(odd, complete, section);
+    }
+  }
 }
 
 TEST(ProviderProfile, SupportedProvidersAreTheRegisteredNamesInOrder) {
